The statement tests repeat the same steps by hand. The sort-clause test builds the same ORDER BY text in two nearly identical loops. The check that a change touches the expected number of rows and returns no open recordset is written inside a single test. The tests that run a member update, two inserts and a version delete directly ignore both results, so a statement that changes nothing shows up only as a puzzling value later. Have these tests share one way of checking changes and one way of checking sorted lists, with no existing check lost.

ChangesRunAndChangeTheirRows holds a careful way to run a change. It sets a trace with the statement text, starts changed at -1, passes its address to execute, expects the returned recordset to be closed, turns a db::Error into a test failure, and finally compares the count. All of that sits in the loop body, so no other test can use it.

The two tests that look at the effects of particular changes take a shorter route. QualifiedUpdatesWriteTheNamedColumns calls connection.execute for kMemberUpdate, kEmployerInsert and kContributionInsert, and VersionDeleteRemovesOnlyThatVersion does so for kVersionDelete. These four calls drop the returned recordset and never ask for rowsAffected, although execute offers both. The tests then check stored values, which is a good check of the effect but a poor first sign that the statement itself did nothing.

The version delete shows this well. Suppose the delete matched no row. Under the present lines the count of attachments named report.doc would be 2 where 1 is expected, and the total would be 4 where 3 is expected. Both failures describe the table, and neither says that the delete touched 0 rows. With a shared check the first failure is 0 changed rows against an expected 1, with the statement text in the trace, and the two table checks still follow.

A statement that throws behaves differently too. Today a db::Error from one of the four direct calls leaves the test body, so googletest reports the exception without the statement text and skips the remaining checks. In the shared check the error message becomes a recorded failure under the trace, changed is still -1 and so fails against 1, and the test continues. The test fails in both cases, but the report then names the statement. The cost is that some follow-up failures may appear after the first one, which I accept because the first one explains them.

So I move the loop body into a fixture method, expectChange, which takes the statement and the expected row count. It belongs beside expectRows, which does the same job for reads, and it needs the connection member. For the four direct calls I pass 1. The two inserts each add one row, the delete takes the attachments from 4 rows to 3, and the update is aimed at member 1. The same constants are probably also entries of kChanges, and the comment on the test that runs it says that every listed count is 1, so the number should hold, but I will confirm that against the list.

The transaction stays out of expectChange. In the loop, db::Transaction undone undoes each statement so that the next one meets the same rows. The other two tests need the opposite: env.scalar reads through the test database's own connection, so it sees a change only once that change is committed. A guard inside the shared method would undo the change before the checks could read it. The loop therefore keeps its own guard, declared before the call, and the recordset inside the method is gone before the guard is destroyed, as it is now.

The second repetition is in ListQueriesTakeEverySortClause. For each order it runs one loop over kMemberSortFields and another over kEventSortFields, and the two differ only in the list query, the field array and the expected count. I put the loops in expectRowsInEveryOrder, which takes those three things. It is a template on the array length, so it accepts both arrays by reference and can still use a range-based for without a separate length that could go wrong.

The statements it builds are the same. For the first member field, the present code runs kMemberList followed by " ORDER BY ", the field name and " ASC", expecting 2 rows, and the new code does exactly that. What changes is the sequence: the member list now runs in both directions before the event list starts, whereas today the two lists alternate within each direction. These are reads, and each is checked on its own, so the sequence has no effect on any result. The expected counts stay 2 for members and 1 for events.

I considered merging expectRows and expectChange behind one function that handles the trace and the catch. They share only those few lines, and they differ in what they run, in what the recordset should look like and in where the count comes from. A callback would make both harder to read, so I leave them as two plain methods. I also leave the openRecordset calls as they are, because those tests go on to read fields from the recordset and have nothing to gain from a count.

Since this is test code, what must be pinned down is that no check disappears. The list of changes still compares every count and still refuses an open recordset, the value checks after the four direct statements stay word for word, and those statements gain the count and closed-recordset checks. The only things outside the trace are now the construction and destruction of the transaction guard, and if the construction throws, the test still fails. No test name changes, and nothing outside the fixture has to follow.

@@ -350,46 +350,60 @@
         }
     }
 
-    db::Connection connection;
-};
-
-// Each entry must run and return its listed count. For example, the member list returns 2: Ann and
-// Bob, but not the inactive Carl.
-TEST_F(ProgramStatements, ReadsRunAndFindTheirRows)
-{
-    for (const Statement& s : kReads) expectRows(QString::fromUtf8(s.sql), s.rows);
-}
-
-// Builds 42 statements from 11 member fields and 10 event fields, each with ASC and DESC. The
-// expected counts stay 2 and 1 whatever the order.
-TEST_F(ProgramStatements, ListQueriesTakeEverySortClause)
-{
-    for (const char* order : {" ASC", " DESC"}) {
-        for (const char* field : kMemberSortFields)
-            expectRows(QString::fromUtf8(kMemberList) + QStringLiteral(" ORDER BY ") + QLatin1String(field) + QLatin1String(order), 2);
-        for (const char* field : kEventSortFields)
-            expectRows(QString::fromUtf8(kEventList) + QStringLiteral(" ORDER BY ") + QLatin1String(field) + QLatin1String(order), 1);
-    }
-}
-
-// Each change reports how many rows it touched through execute's second argument, and every listed
-// count is 1.
-TEST_F(ProgramStatements, ChangesRunAndChangeTheirRows)
-{
-    for (const Statement& s : kChanges) {
-        SCOPED_TRACE(s.sql);
-        db::Transaction undone(connection); // every statement meets the same rows
+    // Runs the list query sorted by each of the fields, ascending and descending; the order must
+    // not change how many rows it finds.
+    template <size_t Count>
+    void expectRowsInEveryOrder(const char* listQuery, const char* const (&sortFields)[Count], qint64 rows)
+    {
+        for (const char* order : {" ASC", " DESC"}) {
+            for (const char* field : sortFields)
+                expectRows(QString::fromUtf8(listQuery) + QStringLiteral(" ORDER BY ") + QLatin1String(field) + QLatin1String(order), rows);
+        }
+    }
+
+    // Runs a change and expects it to touch that many rows. The change is not undone here: a
+    // caller that needs the rows back as they were holds a Transaction around the call.
+    void expectChange(const char* sql, qint64 rows)
+    {
+        SCOPED_TRACE(sql);
         // Starting at -1 means a statement that throws, or a count that never gets set, also fails
         // the comparison below.
         qint64 changed = -1;
         try {
-            db::Recordset rs = connection.execute(db::JetSql(QString::fromUtf8(s.sql)), &changed);
+            db::Recordset rs = connection.execute(db::JetSql(QString::fromUtf8(sql)), &changed);
             // A change must not leave an open recordset behind.
             EXPECT_FALSE(rs.isOpen());
         } catch (const db::Error& e) {
             ADD_FAILURE() << e.message().toStdString();
         }
-        EXPECT_EQ(changed, s.rows);
+        EXPECT_EQ(changed, rows);
+    }
+
+    db::Connection connection;
+};
+
+// Each entry must run and return its listed count. For example, the member list returns 2: Ann and
+// Bob, but not the inactive Carl.
+TEST_F(ProgramStatements, ReadsRunAndFindTheirRows)
+{
+    for (const Statement& s : kReads) expectRows(QString::fromUtf8(s.sql), s.rows);
+}
+
+// Builds 42 statements from 11 member fields and 10 event fields, each with ASC and DESC. The
+// expected counts stay 2 and 1 whatever the order.
+TEST_F(ProgramStatements, ListQueriesTakeEverySortClause)
+{
+    expectRowsInEveryOrder(kMemberList, kMemberSortFields, 2);
+    expectRowsInEveryOrder(kEventList, kEventSortFields, 1);
+}
+
+// Each change reports how many rows it touched through execute's second argument, and every listed
+// count is 1.
+TEST_F(ProgramStatements, ChangesRunAndChangeTheirRows)
+{
+    for (const Statement& s : kChanges) {
+        db::Transaction undone(connection); // every statement meets the same rows
+        expectChange(s.sql, s.rows);
     }
 }
 
@@ -397,18 +411,18 @@
 // targets reached the named columns.
 TEST_F(ProgramStatements, QualifiedUpdatesWriteTheNamedColumns)
 {
-    connection.execute(db::JetSql(QString::fromUtf8(kMemberUpdate)));
+    expectChange(kMemberUpdate, 1);
     db::Recordset rs = connection.openRecordset(db::JetSql(QStringLiteral("select * from MemberInformation where MemberId = 1")));
     EXPECT_EQ(rs.text(QStringLiteral("City")), QStringLiteral("Mesa"));
     EXPECT_EQ(rs.text(QStringLiteral("Zip")), QStringLiteral("85201"));
     EXPECT_EQ(rs.text(QStringLiteral("State")), QStringLiteral("Arizona "));
     // The employer insert quotes the member id; it is stored as a number all the same.
-    connection.execute(db::JetSql(QString::fromUtf8(kEmployerInsert)));
+    expectChange(kEmployerInsert, 1);
     // typeof reports the storage class, so a value kept as the text '4' would read 'text' and
     // fail.
     EXPECT_EQ(env.scalar("select typeof(MemberId) from EmployerInformation where MemberId = 4"), QVariant("integer"));
     // The contribution amount is quoted too and stored as a number.
-    connection.execute(db::JetSql(QString::fromUtf8(kContributionInsert)));
+    expectChange(kContributionInsert, 1);
     // Expects the double 12.5, not the text '12.50'.
     EXPECT_EQ(env.scalar("select ContributionAmount from Contributions where ContributionNotes = 'Gift'"), QVariant(12.5));
 }
@@ -417,7 +431,7 @@
 // are 4 rows in all. Afterwards 1 match and 3 rows remain, so exactly one row went.
 TEST_F(ProgramStatements, VersionDeleteRemovesOnlyThatVersion)
 {
-    connection.execute(db::JetSql(QString::fromUtf8(kVersionDelete)));
+    expectChange(kVersionDelete, 1);
     EXPECT_EQ(env.scalar("select count(*) from Attachments where AttachmentsName = 'report.doc'"), QVariant(qint64(1)));
     EXPECT_EQ(env.scalar("select count(*) from Attachments"), QVariant(qint64(3)));
 }
